When a refinement comes back, the AI field swaps its whole text for the answer and gives no sign on screen of which words are new. The user has to reread everything from memory before trusting a claim about their own career. After a refinement, highlight the words in the field that the previous text did not have, readable in both the light and the dark look. The highlight should disappear as soon as the text changes again, including on undo or loading. A field that was blank needs no highlight. Text, undo and reported edits stay as they are.

The place where an answer reaches the field is applyRefinedText. After an early return for an empty answer, it opens one edit block on the document, selects everything, inserts the refined text and closes the block. That gives a clean single undo step, but the field looks the same whether one word or every word is different. For a feature that rewrites claims about somebody's career, the new words are exactly what the user has to check.

The information needed for this is available only briefly. Just before the edit block the document still holds the old text, and just after it the document holds the new one. Nothing in applyRefinedText keeps the old text, so I take a copy from m_textEdit at that point. I use the field's own text and not the text that was sent, because the user may have typed while the refinement ran. The honest comparison is with what the rewrite replaced, which is also what undo brings back.

For the display I use the extra selections of QPlainTextEdit. They are painted over the text but are not part of the document, so they add nothing to the undo stack and do not alter toPlainText. Setting a character format through the cursor would look similar, but it would change the document, create undo work and emit textChanged again. The extra selections also live inside the text edit, so no new member is needed and the class declaration stays as it is.

The comparison works on words split at white space, with punctuation staying attached to its word. Comparing characters would scatter tiny marks inside words that happen to share letters, and comparing sentences would light up a whole sentence for one replaced verb. The consequence is that "team" and "team," count as different words, as do "led" and "Led". I accept that, because the text really is different there.

To decide which words are kept, I look for the longest sequence of words that both texts contain in the same order. A plain set lookup would be shorter, but it would treat a common word such as "the" as old wherever it turns up, even in a newly invented clause. Words shared at the start and at the end are stripped first, which is cheap and makes the remaining table small when only the middle is rewritten.

Take a field that holds "Led team of five" and an answer of "Led a team of five engineers". Under the present code the second text simply appears. Under the new code "Led" is stripped as a common first word, which leaves three old words against five new ones. "team", "of" and "five" are kept, and two ranges come out: positions 4 to 5 for "a" and 19 to 28 for "engineers", where the second number is one past the last character.

Take "did stuff" replaced by "Led the rollout" as the other extreme. No word is shared, so all three new words are marked. Neighbouring marked words are joined, so the result is one range from 0 to 15 that includes the spaces, and the highlight reads as one stroke and not as three separate boxes. If the answer differs from the old text only in white space, no range comes out at all.

Two cases deliberately show nothing. If the old text has no words, there is nothing to compare with, and painting the entire field would tell the user nothing. If the answer only drops words, there is no new word to point at. Showing deletions would mean putting text into the field that is not part of the answer, and that would be wrong in an editable field whose content is reported through textEdited.

The table grows with the product of the two word counts, so it needs a bound, because this runs on the UI thread and somebody can paste a very long text. I allow one million pairs, which is a middle part of a thousand words against a thousand. Above that the table is skipped and everything between the common start and the common end is marked. That is coarser, but it never leaves a new word unmarked.

Positions need some care. The inserted string and the document can differ in length, for instance if an answer contains carriage return and line feed pairs that the document stores as a single break. I therefore read the text back from m_textEdit after the block is closed and compute the ranges on that. toPlainText gives one character per document position, so the ranges can go straight into QTextCursor::setPosition.

The marks must not outlive the text they describe. The existing textChanged handler is the right place to clear them, ahead of its m_loading test, so that typing, undo and a quiet load through setText all remove them while only the first two are still reported. The refinement's own edit block also goes through this handler, which is harmless because the new marks are set after endEditBlock. One thing still has to be checked: if the helper that follows paragraph directions changes block formats later from the event loop, that would probably emit textChanged and clear the marks early.

The colour is a marker yellow with its alpha chosen by scheme: 96 of 255 on light and 72 on dark, so the ink colour stays readable over it. A neutral grey would be too easy to mistake for a selection. Since the user can switch between light and dark while marks are showing, applyScheme has to repaint them. It reads the current extra selections, gives each the colour for the scheme and sets them again, which does nothing visible when there are none.

One effect reaches beyond this class. Code that takes the text edit through textEdit() and sets extra selections of its own would now find them cleared on a text change and recoloured on a scheme change. The callers I know of set context providers, the résumé and a minimum height, and none of that touches selections, so I consider the text edit's extra selections to belong to this widget.

A test should refine a known text with a fake model and read textEdit()->extraSelections(), checking the selected text of each cursor against the expected words. It should then check that the list is empty after an undo, after setText with a different text and after typing, and that a blank field filled from the résumé context gets no marks. Switching the light override while marks exist should change their background but not their positions. It is also worth pinning that one refinement is still one undo step.

@@ -3,9 +3,9 @@
  * message label and a capsule button. It keeps them in step with a ResumeAIViewModel it owns. The
  * view model's backend, error-message and busy signals each drive one update method, and the
  * appearance's changed signal restyles the colours. The button sends the current text and both
- * contexts to the view model's refine and writes the answer back as one undo step. setText loads
- * text quietly by raising m_loading around the write, so only user edits and refinements emit
- * textEdited.
+ * contexts to the view model's refine and writes the answer back as one undo step, then marks the
+ * words the answer brought in until the text changes again. setText loads text quietly by raising
+ * m_loading around the write, so only user edits and refinements emit textEdited.
  */
 #include "ai/ai_refinable_text_editor.h"
 
@@ -27,6 +27,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -43,6 +44,112 @@
 constexpr int verticalInset = 4;
 // Left and right inset of the button row only.
 constexpr int buttonInset = 16;
+
+// The most pairs of words compared to find what a rewrite kept (a thousand words against a
+// thousand). The comparison runs on the UI thread, so longer rewrites are marked more coarsely.
+constexpr qsizetype maximumWordPairs = 1000000;
+
+// Where a word, or a run of words, stands in a text: its first position and the one past its last.
+struct TextRange {
+    int start = 0;
+    int end = 0;
+};
+
+// The words of the text in order, split at white space; punctuation stays with its word.
+QList<TextRange> wordRanges(const QString& text) {
+    QList<TextRange> words;
+    const int size = int(text.size());
+    int start = -1;
+    // One step past the last character, so a word that ends the text is closed too.
+    for (int i = 0; i <= size; ++i) {
+        const bool inWord = i < size && !text.at(i).isSpace();
+        if (inWord && start < 0) {
+            start = i;
+        } else if (!inWord && start >= 0) {
+            words.append(TextRange{start, i});
+            start = -1;
+        }
+    }
+    return words;
+}
+
+// The parts of `after` whose words `before` does not have at that point, neighbouring words joined
+// into one range. Empty when `before` has no words, since there is nothing to compare with then.
+QList<TextRange> rewrittenRanges(const QString& before, const QString& after) {
+    const QList<TextRange> oldWords = wordRanges(before);
+    const QList<TextRange> newWords = wordRanges(after);
+    if (oldWords.isEmpty())
+        return {};
+    const auto same = [&](qsizetype oldIndex, qsizetype newIndex) {
+        const TextRange& a = oldWords.at(oldIndex);
+        const TextRange& b = newWords.at(newIndex);
+        return QStringView(before).mid(a.start, a.end - a.start)
+               == QStringView(after).mid(b.start, b.end - b.start);
+    };
+
+    // The words both texts begin and end with need no closer look.
+    qsizetype first = 0;
+    qsizetype oldEnd = oldWords.size();
+    qsizetype newEnd = newWords.size();
+    while (first < oldEnd && first < newEnd && same(first, first))
+        ++first;
+    while (oldEnd > first && newEnd > first && same(oldEnd - 1, newEnd - 1)) {
+        --oldEnd;
+        --newEnd;
+    }
+
+    // Between them, the longest sequence of words that both texts have in the same order is kept.
+    const qsizetype oldCount = oldEnd - first;
+    const qsizetype newCount = newEnd - first;
+    QList<bool> kept(newCount, false);
+    if (oldCount * newCount <= maximumWordPairs) {
+        // The entry at (o, n) is the length of that sequence from old word o and new word n on.
+        const qsizetype stride = newCount + 1;
+        QList<int> lengths((oldCount + 1) * stride, 0);
+        for (qsizetype o = oldCount - 1; o >= 0; --o) {
+            for (qsizetype n = newCount - 1; n >= 0; --n) {
+                lengths[o * stride + n] = same(first + o, first + n)
+                                              ? lengths.at((o + 1) * stride + n + 1) + 1
+                                              : std::max(lengths.at((o + 1) * stride + n),
+                                                         lengths.at(o * stride + n + 1));
+            }
+        }
+        qsizetype o = 0;
+        qsizetype n = 0;
+        while (o < oldCount && n < newCount) {
+            if (same(first + o, first + n)) {
+                kept[n] = true;
+                ++o;
+                ++n;
+            } else if (lengths.at((o + 1) * stride + n) >= lengths.at(o * stride + n + 1)) {
+                ++o;
+            } else {
+                ++n;
+            }
+        }
+    }
+
+    QList<TextRange> ranges;
+    bool joins = false;
+    for (qsizetype n = 0; n < newCount; ++n) {
+        if (kept.at(n)) {
+            joins = false;
+            continue;
+        }
+        const TextRange& word = newWords.at(first + n);
+        if (joins)
+            ranges.last().end = word.end;
+        else
+            ranges.append(word);
+        joins = true;
+    }
+    return ranges;
+}
+
+// The marker yellow behind rewritten words, thin enough for the scheme's ink to read over it.
+QColor rewriteMarkColor(bool light) {
+    return QColor(255, 204, 0, light ? 96 : 72);
+}
 
 // The editor's outline, 0.8 points wide (a style sheet border comes only in whole pixels). It
 // lies over the editor and follows its size; clicks go through to the text.
@@ -170,6 +277,10 @@
     // textChanged fires for typing and for applyRefinedText's edit block alike, and both are
     // reported. Writes made by setText are not.
     connect(m_textEdit, &QPlainTextEdit::textChanged, this, [this] {
+        // The marks describe the text as the last refinement left it, so any change ends them, a
+        // quiet load included.
+        if (!m_textEdit->extraSelections().isEmpty())
+            m_textEdit->setExtraSelections({});
         if (!m_loading)
             emit textEdited(m_textEdit->toPlainText());
     });
@@ -249,6 +360,8 @@
     // An empty answer never clears the field.
     if (refined.isEmpty())
         return;
+    // What the answer replaces, which may hold edits made while the refinement ran.
+    const QString before = m_textEdit->toPlainText();
     // One undoable edit, so the user can take the rewrite back.
     QTextCursor cursor(m_textEdit->document());
     cursor.beginEditBlock();
@@ -257,6 +370,22 @@
     cursor.select(QTextCursor::Document);
     cursor.insertText(refined);
     cursor.endEditBlock();
+
+    // Set after the edit block, whose textChanged clears older marks. The text is read back from
+    // the field because its positions can differ from the answer's (line ends, for one). Extra
+    // selections are only painted: the document and its undo history stay untouched.
+    const bool light = m_appearance->isLight();
+    const QList<TextRange> ranges = rewrittenRanges(before, m_textEdit->toPlainText());
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const TextRange& range : ranges) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(m_textEdit->document());
+        mark.cursor.setPosition(range.start);
+        mark.cursor.setPosition(range.end, QTextCursor::KeepAnchor);
+        mark.format.setBackground(rewriteMarkColor(light));
+        marks.append(mark);
+    }
+    m_textEdit->setExtraSelections(marks);
 }
 
 void AIRefinableTextEditor::updateBackend() {
@@ -365,6 +494,11 @@
         QStringLiteral("QPlainTextEdit { background: transparent; color: %1; border: none; "
                        "border-radius: 12px; padding: 8px; }")
             .arg(ink.name(QColor::HexArgb)));
+    // Marks still showing from the last refinement keep their places and take the scheme's colour.
+    QList<QTextEdit::ExtraSelection> marks = m_textEdit->extraSelections();
+    for (QTextEdit::ExtraSelection& mark : marks)
+        mark.format.setBackground(rewriteMarkColor(light));
+    m_textEdit->setExtraSelections(marks);
     // m_outline is only ever assigned the EditorOutline made in the constructor, so the cast
     // holds.
     static_cast<EditorOutline*>(m_outline)->setColor(outline);
